The tests for the character file loader do not cover its main purpose, which is picking several files at once. No case loads more than one file, so a loader that returned just the first would still pass. No case presses Cancel while files are selected either, although the loader promises no files after Cancel.

Please cover both. Loading two selected files should return both, in list order, with a text file in the same folder left off the list. Cancelling with two files selected should return no files and still report the folder on display.

`LoaderDialog` exists for multi-file picks. Its header promises that `Picked()` returns the full paths in list order, that it returns none after Cancel, and that `Directory()` answers however the dialog was closed. The existing check on `FolderPart(picked[0])` concerns the first element of the result. Nothing here loads two files, so neither the number of files in a larger pick nor their order is pinned.

A concrete failure shows the gap. Suppose the folder holds `a.sr3` and `b.sr3`, both are selected, and `Picked()` wrongly returns just the path of `a.sr3`. A check on `picked[0]` alone is satisfied, because the name and the folder are both right. The new case compares `picked.size()` with 2, gets 1 and fails. If the two paths come back in reverse order, the size is right, but the comparison of `picked[0]` with `a.sr3` fails.

The Cancel case has a similar weakness. When nothing is selected, an empty result proves little, because a loader that ignores how it was closed could return nothing as well. With both files selected, such a loader would return two paths, and the check that `Picked()` is empty would catch it. I also compare `Directory()` with `dir.Path()`, since the folder must survive a Cancel even though the files do not.

The first question is how to select several files. Calling `selectFile` twice is the obvious route, but in Qt's widget dialog each call replaces the previous name, so it probably ends with one file. Typing quoted names into the name field would test Qt's parsing more than the loader. Selecting the rows in the list is what a user does, so I look up the dialog's `QListView` and call `selectAll`. This relies on Qt's own object name `listView`. The helper returns false if that view is missing, and the `QVERIFY` around it then fails cleanly instead of dereferencing a null pointer.

Timing needs care, because Qt's file system model reads the folder in the background and the list may still be empty right after `show()`. Selecting everything at that point would select nothing. The helper therefore uses `QTest::qWaitFor`, which keeps processing events until the names on display equal the expected ones or the default timeout expires. A fixed sleep would be slower on a fast machine and still unreliable on a slow one.

Comparing the whole list of names, and not just the row count, serves two purposes. It establishes the order before the selection is made, so the later checks on `picked[0]` and `picked[1]` really are checks of list order. It also covers the filter: the folder contains `notes.txt`, the request asks for `*.sr3`, and the wait succeeds only when the list is exactly `a.sr3`, `b.sr3`. I write `b.sr3` before `a.sr3` so that the expected order does not simply repeat the order of creation.

Both new cases need the same lookup, wait and selection, so one static helper above the class is justified. It returns a `bool` because `QVERIFY` returns from the function it stands in, and that only suits a `void` test function. In the Cancel case, `QDialog::Rejected` is also the result of a dialog that has not been closed yet. I therefore check that the loader is no longer visible as well, so a dead `cmdCancel` button cannot pass unnoticed.

These cases work on `LoaderDialog` directly and not through `LoaderPrompter`, because the promises about order and Cancel belong to the dialog's own methods. This also avoids driving a nested modal loop from a timer. The one new include is `QListView`, which comes from the same Qt widgets library as `QFileDialog`. The expectations come from the header's comments and from the filter in the request. The loader's implementation still has to be checked against them by running the cases.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QListView>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +14,21 @@
 #include "support/temp_dir.h"
 
 using namespace tw;
+
+// Selects every file on the list once it shows exactly these names, in this order; false when
+// it never does. Qt reads the folder in the background, so the list can start out empty.
+static bool SelectAllListed(QFileDialog* files, const QStringList& names) {
+    auto* list = files->findChild<QListView*>("listView");
+    if (!list) return false;
+    bool listed = QTest::qWaitFor([&] {
+        QStringList shown;
+        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+            shown << list->model()->index(row, 0, list->rootIndex()).data().toString();
+        return shown == names;
+    });
+    if (listed) list->selectAll();
+    return listed;
+}
 
 class LoaderDialogTest : public QObject {
     Q_OBJECT
@@ -40,6 +56,24 @@
         QCOMPARE(picked.size(), size_t(1));
         QCOMPARE(FileNamePart(picked[0]), std::string("a.sr3"));
         QCOMPARE(FolderPart(picked[0]), dir.Path());
+    }
+
+    // Several files picked at once all come back, in list order; other files are not listed.
+    void loaderPicksSeveralFilesInListOrder() {
+        testing::TempDir dir;
+        dir.Write("b.sr3", "[General]\r\n");
+        dir.Write("a.sr3", "[General]\r\n");
+        dir.Write("notes.txt", "x");
+        LoaderDialog loader({"Load SR3 Files", dir.Path(), "SR3 Files (*.sr3)|*.sr3", "sr3", ""});
+        loader.show();
+        auto* files = loader.findChild<QFileDialog*>("filesXML");
+        QVERIFY(files);
+        QVERIFY(SelectAllListed(files, {"a.sr3", "b.sr3"}));
+        QTest::mouseClick(loader.findChild<QPushButton*>("cmdLoad"), Qt::LeftButton);
+        std::vector<std::string> picked = loader.Picked();
+        QCOMPARE(picked.size(), size_t(2));
+        QCOMPARE(FileNamePart(picked[0]), std::string("a.sr3"));
+        QCOMPARE(FileNamePart(picked[1]), std::string("b.sr3"));
     }
 
     // The pick carries the folder on display when the loader closes, by Load or by Cancel;
@@ -70,6 +104,23 @@
             QCOMPARE(startedIn, QString::fromStdString(load ? dir.File("party") : dir.Path()));
         }
     }
+
+    // Cancel drops the selected files but keeps the folder.
+    void cancelPicksNoneOfTheSelectedFiles() {
+        testing::TempDir dir;
+        dir.Write("a.sr3", "[General]\r\n");
+        dir.Write("b.sr3", "[General]\r\n");
+        LoaderDialog loader({"Load SR3 Files", dir.Path(), "SR3 Files (*.sr3)|*.sr3", "sr3", ""});
+        loader.show();
+        auto* files = loader.findChild<QFileDialog*>("filesXML");
+        QVERIFY(files);
+        QVERIFY(SelectAllListed(files, {"a.sr3", "b.sr3"}));
+        QTest::mouseClick(loader.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        QVERIFY(!loader.isVisible());
+        QCOMPARE(loader.result(), int(QDialog::Rejected));
+        QVERIFY(loader.Picked().empty());
+        QCOMPARE(loader.Directory(), dir.Path());
+    }
 };
 
 QTEST_MAIN(LoaderDialogTest)
